The refusal test runs decode without --json only, so a script that asks for JSON has no assurance about what it gets for a bad file. Cover decode --json there too: undecodable and unreadable input must give exit code 1, one error line and empty output.

The refusal test writes each bad input to a file and runs `decode` and `report` on it, always as a bare command followed by the path. The loop for unreadable paths likewise runs only plain `decode`, and it checks the exit code and the error text but not the output stream. JSON is the form that scripts parse, so a stray fragment on standard output beside an error would hurt most there, and neither loop would notice it.

I want the same expectations to apply to both forms of `decode`, so I iterate over whole argument lists instead of command names. A separate test for `--json` would need the table of bad inputs a second time, and the two copies could drift apart. I keep `command` as a reference to the first argument, because a later check in the loop probably still depends on it to pick out `decode`. With `--json` in the list, the command name alone no longer identifies a failing run, so I put the full argument list and the reason into a `SCOPED_TRACE`. That also labels the checks on the output and the error line count.

For any one bad input, the present loop makes two runs, `decode input` and `report input`, with `input` standing for the full path. The new loop makes three, with `decode --json input` between them, and it must also exit with 1, print nothing and give one error line. For the path `folder / "missing"`, the present code makes one run and expects the line ending in `: cannot be read`. The new code expects that identical line from both forms, and an empty `run.out` as well.

The tool's interface sends results to one stream and messages to the other, and includes a file that is not read or decoded among the cases for exit code 1, so these expectations should hold without any change to the tool. I leave `report` out of the unreadable paths, since the gap here concerns the JSON form of `decode`. The comment about copying each command into a `std::string` no longer fits and has to be replaced.

@@ -255,11 +255,14 @@
     };
     for (const auto& [bytes, reason] : cases) {
         const std::string file = Write("input", bytes);
-        // Each command is copied into a std::string so that the comparison with "decode" compares
-        // text rather than pointers.
-        for (const std::string command : {"decode", "report"}) {
-            const ToolRun run = Tool({command, file});
-            EXPECT_EQ(run.exitCode, 1) << command << ": " << reason;
+        // A script that asks for JSON gets the same refusal, not a piece of a document.
+        const std::vector<std::vector<std::string>> commandLines = {
+            {"decode", file}, {"decode", "--json", file}, {"report", file}};
+        for (const std::vector<std::string>& arguments : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + reason);
+            const std::string& command = arguments.front();
+            const ToolRun run = Tool(arguments);
+            EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, "");
             // Exactly one newline means exactly one error line.
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -268,11 +271,18 @@
             }
         }
     }
-    // A missing path and a folder both give the same "cannot be read" line.
+    // A missing path and a folder both give the same "cannot be read" line, with --json too.
     for (const fs::path& unreadable : {folder / "missing", folder}) {
-        const ToolRun run = Tool({"decode", unreadable.string()});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "lcdiag-tool: " + unreadable.string() + ": cannot be read\n");
+        const std::string file = unreadable.string();
+        const std::vector<std::vector<std::string>> commandLines = {{"decode", file},
+                                                                    {"decode", "--json", file}};
+        for (const std::vector<std::string>& arguments : commandLines) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const ToolRun run = Tool(arguments);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "lcdiag-tool: " + file + ": cannot be read\n");
+        }
     }
 }
 
